An SVG whose root gives its width or height with a unit is measured wrongly. The unit is dropped, so "210mm" counts as 210 pixels and "100%" as 100, and the sprite gets the wrong size or shape. Absolute units should be converted to pixels at 96 to the inch. If either side is a percentage or anything else that gives no pixel size, both should come from the viewBox, whose numbers may be separated by any mix of spaces and commas. With no usable viewBox the picture should be refused, and LoadSprite's warning should say why an SVG's content was refused.

The root's `width` and `height` go through `ParseLength`, which calls `std::strtof` and returns the number it finds. It uses `end` only to check that some number was read, and never looks at the text behind it. A unit or a percent sign is therefore dropped without a trace, and `SvgRootSize` takes the bare number as pixels.

Two inputs show the damage. A root with `width="210mm" height="297mm"` is measured today as 210 by 297, whereas at 96 pixels to the inch it is about 793.7 by 1122.5. The shape happens to survive there, but the scale is wrong by a factor of nearly 3.8. A sprite's world size is its pixel size divided by `kPixelsPerUnit`, so the picture appears that much too small in the scene.

The percentage case is worse, because the shape goes as well. For `width="100%" height="100%" viewBox="0 0 1080 1920"` the present code gets 100 for both sides. Both are positive, so the `width <= 0 || height <= 0` test fails and the viewBox is never consulted. The portrait picture becomes a 100 by 100 square. Under the new code neither attribute yields pixels, the viewBox is read, and the result is 1080 by 1920.

My approach is a small table, `kSvgUnits`, that maps a unit name to pixels. It covers a bare number, `px`, `in`, `cm`, `mm`, `q`, `pt` and `pc`, which are the absolute units of CSS. `SvgPixels` replaces `ParseLength`: it reads the number, trims white space around the unit, puts the unit in lower case because CSS units ignore case, and multiplies. The entries for a bare number and for `px` have the factor 1, so pictures sized that way keep exactly the float they get today.

Anything missing from the table gives 0, meaning that the attribute alone does not tell a pixel size. That covers percentages, font units such as `em`, window units such as `vw`, and stray text. I considered giving `em` a fixed 16 pixels, but the root can set its own font size, so that would be another guess of the kind I want to remove. The viewBox is a size the picture really states.

When only one side is usable, I take both sides from the viewBox. The present code already does that when a side is absent, zero or negative, so percentages simply join an existing rule. Scaling the other side from the viewBox's proportions is the tempting alternative. It would, however, change the size of pictures that give only a width and are measured from their viewBox today, and nothing here calls for that.

Since more pictures now depend on the viewBox, reading it has to be dependable. The two `std::sscanf` patterns accept either white space between all the numbers or a comma after each of the first three. SVG allows the two to be mixed. For `viewBox="0 0 24,24"` the first pattern stops after three numbers and the second after one, so a root without width and height is refused although its size is plain. `ViewBoxSize` skips white space and at most one comma between numbers, and gives 24 by 24.

The separators accepted today still work: `0 0 24 24` and `0,0,24,24` both read as before, and so does `0, 0, 24, 24`, because `std::strtof` skips leading white space itself. Text after the fourth number is still ignored, as `std::sscanf` ignores it. A viewBox with a width or height of zero or less is not usable, so with no pixel size on the root it still ends in a refusal.

One group of files goes from accepted to refused: a root with `width="100%" height="100%"` and no viewBox. Today it becomes a 100 by 100 sprite, a size nobody wrote. Refusing it matches what already happens to a root with neither attributes nor a viewBox. The same applies to `10em` or an unknown unit without a viewBox.

Because of that refusal, the present warning is too thin. "cannot read the picture" followed by the file name sends an author looking for a damaged file when the drawing is fine and only its size is missing. I let the reason travel out through an optional `std::string* why`, the same shape `PictureSizeAllowed` already has. `SvgRootSize` quotes the width, height and viewBox as written, or says that the root is not `<svg>`.

For a text that is not well-formed, `XmlDocument::Parse` can already give a reason, so the whole-document read passes `why` to it. The earlier parse of the start tag alone does not, because a failure there only leads on to the whole-document read. The warning keeps its existing wording and adds a colon and the reason when there is one. A PNG supplies no reason, so its warning reads as it does now, and a caller that wants only the size can leave the argument out.

Numerical edges deserve care because the fuzzer feeds this path. I keep the arithmetic in `float`: an enormous length in inches then becomes infinity, instead of a `double` that may not fit when converted back. An infinite size still counts as positive here and is then for `PictureSizeAllowed` to judge, as an overflowing plain number is today. A NaN fails the `v > 0` comparison and is treated as no pixel size, so the viewBox gets its chance.

Existing content needs one check. Any picture under the assets folder whose root uses millimetres, points or percentages will change size in its scene, and that change is the purpose. Shipped pictures probably use plain numbers, but searching the SVG roots for units before merging is cheap. Nothing has to change in the declarations, because the signatures of `ReadPictureSize` and `LoadSprite` stay the same.

A test should pin `2in` by `1in` as 192 by 96, an upper-case `PX` as pixels, and the percentage example above as 1080 by 1920. It should also cover `width="200" height="100%"` falling back to the viewBox for both sides, and a mixed-separator viewBox. Last, it should load a picture with percentages and no viewBox, expect an empty sprite, and find the quoted `100%` in the captured warning.

@@ -46,30 +46,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-float ParseLength(const char* text) {
-  if (!text || !*text) return 0;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The absolute units of an SVG length (in lower case) and their pixels, 96 to the inch as in CSS.
+// A bare number counts pixels.
+struct SvgUnit {
+  std::string_view name;
+  float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// The pixels a width or height attribute asks for; 0 when the attribute alone does not tell: it is
+// absent or not positive, a percentage, or in a unit that depends on a font or a window.
+float SvgPixels(const std::string& text) {
   char* end = nullptr;
-  float v = std::strtof(text, &end);
-  return end != text ? v : 0;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !(v > 0)) return 0;
+  std::string unit = end;
+  unit.erase(0, unit.find_first_not_of(kXmlSpace));
+  unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SvgUnit& known : kSvgUnits) {
+    if (unit == known.name) return v * known.pixels;
+  }
+  return 0;
+}
+
+// The size in a viewBox ("x y width height", with white space, a comma or both between the
+// numbers); false when it does not hold four numbers or the size is not positive.
+bool ViewBoxSize(const std::string& text, float& width, float& height) {
+  float numbers[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      at += std::strspn(at, kXmlSpace);
+      if (*at == ',') ++at;
+    }
+    char* end = nullptr;
+    numbers[i] = std::strtof(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  if (!(numbers[2] > 0) || !(numbers[3] > 0)) return false;
+  width = numbers[2];
+  height = numbers[3];
+  return true;
 }
 
 // Through the platform's XML reader, so that the browser build (which reads XML with the page's
-// parser) measures pictures the same way.
-bool SvgRootSize(const XmlDocument& doc, float& width, float& height) {
+// parser) measures pictures the same way. Unless both sides are given in pixels or absolute units,
+// both come from the viewBox, which keeps the picture's shape. False with the reason.
+bool SvgRootSize(const XmlDocument& doc, float& width, float& height, std::string* why) {
   XmlElement svg = doc.Root();
-  if (svg.IsNull() || svg.Name() != "svg") return false;
-  width = ParseLength(svg.Attribute("width").c_str());
-  height = ParseLength(svg.Attribute("height").c_str());
-  if (width <= 0 || height <= 0) {
-    float x, y, w, h;
-    std::string viewBox = svg.Attribute("viewBox");
-    if (std::sscanf(viewBox.c_str(), "%f %f %f %f", &x, &y, &w, &h) == 4 ||
-        std::sscanf(viewBox.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h) == 4) {
-      width = w;
-      height = h;
-    }
-  }
-  return width > 0 && height > 0;
+  if (svg.IsNull() || svg.Name() != "svg") {
+    if (why) *why = "its root element is not <svg>";
+    return false;
+  }
+  const std::string widthText = svg.Attribute("width");
+  const std::string heightText = svg.Attribute("height");
+  width = SvgPixels(widthText);
+  height = SvgPixels(heightText);
+  if (width > 0 && height > 0) return true;
+  const std::string viewBox = svg.Attribute("viewBox");
+  if (ViewBoxSize(viewBox, width, height)) return true;
+  if (why) {
+    *why = "no size in pixels from width '" + widthText + "', height '" + heightText + "' and viewBox '" + viewBox + "'";
+  }
+  return false;
 }
 
 // The root element's start tag ("<svg ...>") at the head of the text, or empty when the head holds
@@ -110,7 +164,7 @@
 // matter for its size, and every sprite a scene names is measured when the scene loads.
 // A start tag is rarely past the first 512 bytes; a longer head is read only when it is not found
 // there (the tag is looked for from the start, so a longer head finds the same one).
-bool ReadSvgSize(const ReadOnlyFile& in, float& width, float& height) {
+bool ReadSvgSize(const ReadOnlyFile& in, float& width, float& height, std::string* why) {
   std::string head;
   std::string tag;
   for (size_t bytes : {size_t{512}, size_t{4096}}) {
@@ -121,11 +175,11 @@
   if (!tag.empty()) {
     if (tag.size() < 2 || tag[tag.size() - 2] != '/') tag += "</svg>";
     XmlDocument doc;
-    if (doc.Parse(tag)) return SvgRootSize(doc, width, height);
+    if (doc.Parse(tag)) return SvgRootSize(doc, width, height, why);
   }
   // An unusual head (a document type, a long comment, a huge start tag): read the whole document.
   XmlDocument doc;
-  return in.ReadWhole(head) && doc.Parse(head) && SvgRootSize(doc, width, height);
+  return in.ReadWhole(head) && doc.Parse(head, why) && SvgRootSize(doc, width, height, why);
 }
 
 bool ReadPngSize(const ReadOnlyFile& in, float& width, float& height) {
@@ -361,8 +415,9 @@
   }
 }
 
-bool ReadPictureSizeOf(const ReadOnlyFile& in, bool svg, float& width, float& height) {
-  return svg ? ReadSvgSize(in, width, height) : ReadPngSize(in, width, height);
+// False with the reason in `why` when an SVG's content gives one (a PNG gives none).
+bool ReadPictureSizeOf(const ReadOnlyFile& in, bool svg, float& width, float& height, std::string* why = nullptr) {
+  return svg ? ReadSvgSize(in, width, height, why) : ReadPngSize(in, width, height);
 }
 
 bool ReadAudioInfoOf(const ReadOnlyFile& in, bool ogg, float& length, int& frequency, int& channels) {
@@ -382,8 +437,8 @@
   sprite->name = Stem(*clean);
   sprite->file = *file;
   sprite->isSvg = EndsWith(*file, ".svg");
-  if (!ReadPictureSizeOf(in, sprite->isSvg, sprite->pixelWidth, sprite->pixelHeight)) {
-    Log::Warning("Resources: cannot read the picture '" + *file + "'");
+  if (std::string why; !ReadPictureSizeOf(in, sprite->isSvg, sprite->pixelWidth, sprite->pixelHeight, &why)) {
+    Log::Warning("Resources: cannot read the picture '" + *file + "'" + (why.empty() ? "" : ": " + why));
     return nullptr;
   }
   // A picture may claim any size in its header; one the renderer must not decode is no sprite.
